The NamedKeys scenario tests spell out the same checks again and again: loops over keys that must be gone or still there, importing an undo file and comparing the registry, the one tolerated failure of a full fix, and one listed entry per key. Each repeat can drift from the others, and some failures do not say which fix they belong to. State each of these repeated checks in one place and use it wherever it recurs. What is checked must stay as strict, and a failure should say which fix, undo file or key it concerns.

The scenario test has two full fixes, and after each one it asks the same kinds of question. Which keys are gone, which keys are still there, which failures are tolerated, and does the undo file bring the registry back? Every question is written out as its own loop or its own group of statements. The table test of the system class verbs ends with the same two key loops, and the test with `undo.reg` ends with the same import and comparison.

The key loops are the most repeated part. A loop over keys that must be gone uses `EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, k))` and the text "still there: ". Its counterpart uses `EXPECT_TRUE` and "taken along: ". Only the list of keys differs from one loop to the next. Beside them stand single `KeyThere` checks for `BreakLib` and for the command key of `DirectoryVerb`, which ask the same question but report no such text.

The cost is more than length. The polarity of the macro and the wording of the text have to agree, and nothing enforces that. Someone who copies the "gone" loop and changes only the text gets a test that looks right and checks the opposite. With `ExpectKeysGone` and `ExpectKeysKept`, the polarity sits in the function name, and the call site holds only the keys.

One loop has a text of its own: the keys that something still names report "taken along while named: ". That wording tells the reader why the key had to stay, so I want to keep it. `ExpectKeysKept` therefore takes the text as a second parameter with "taken along: " as its default. I prefer this to a third helper, because the check itself is identical and only the explanation differs.

Moving an expectation into a helper has a known drawback: googletest reports the line inside the helper, not the line of the caller. This matters here because `Classes + "*"` must be present after the first fix and again after the second. Both failures would read "taken along: " followed by the same path, and today only the line number separates them. So each group of calls stands in a small block with a `SCOPED_TRACE`, "after the first fix" or "after the second fix".

I considered passing the phase as a parameter to both key helpers. That would put the same string on every call and would burden the table test, which has no such phases. A scoped trace is what googletest offers for this, and a block ends it before the next phase begins, so the first trace does not linger over failures from the second fix.

As an example, take `GoneFile` after the first fix. If the key is there, `KeyThere` gives true and both forms pass without output. If it were missing, the present loop prints "taken along while named: " and the path. The new call prints the same text and path, and googletest adds "after the first fix" from the trace. After the second fix the same key belongs to the list of keys that must be gone, so there the expected answer is false.

The undo check is written three times, for `undo2.reg`, `undo1.reg` and `undo.reg`. Each time it resolves the host path, imports the file and compares `DumpWholeRegistry()` with an earlier dump. `ExpectUndoGivesBack` takes the machine, the file name and the expected dump. For "undo1.reg" it builds "drive_c/undo1.reg", the same relative path as the literal in the test today, and compares with `before`. For "undo2.reg" it compares with `afterOne`. The order of the two calls has to stay, since each file undoes only its own fix.

A failed import is fatal today: `ASSERT_TRUE` leaves the test, so no comparison runs on a registry that was never restored. Inside a helper the same macro leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A differing dump is a non-fatal `EXPECT_EQ` now and stays one. It also prints the file name, because otherwise the two comparisons in the scenario test would look alike.

Both full fixes tolerate failures only when the failure text contains "line", which stands for the value name that no undo line can hold. Since that rule belongs to the run of the fix, `FixAllButTheBreakValue` does both: it calls `FixAll` with "C:\\" in front of the file name, checks every failure text and returns the outcome. The caller still needs that outcome after the first fix, for `takenAlong`. After the second fix it was read only for its failures, so the result is discarded explicitly with `(void)`.

The helper must not become stricter than the loops by accident. They do not demand that a failure occurs, only that any failure is the expected one. An empty failure list passes today and passes afterwards. A text without "line" fails in both forms, and the new message begins with the undo file's name, so the first and second run can be told apart.

The listing checks after the second scan count entries below `DirectoryVerb`, `GoneExt`, `TreatingClass` and `ListExt`, and each count must be exactly 1. `ExpectListedOnce` keeps that equality; zero entries and two entries both fail. Because the macro now shows the variable `k` instead of a constant's name, I print the key itself, followed by the lines from `ShapeEntries`. The check that `HandlerExt` has no entries asks something else and appears only once here, so it stays as it is.

The single key checks move into the lists. The command key of `DirectoryVerb` and the `BreakLib` key ending in "\\1.0\\0" join the keys that must be gone, and the one ending in "\\FLAGS" joins those that must stay. They now run after `afterOne` is taken, which should be harmless, since `KeyThere` probably only reads. In the test with `undo.reg` I leave the two direct `KeyThere` checks alone, because one of them compares with `!c.goes` and fits neither helper.

No new test case is needed, because the behaviour under test does not change and the tests are themselves the subject. What has to hold is that every key, count and dump expected today is still expected, with the same polarity. I compare the lists key by key for that reason. The visible difference is limited to failure output, which carries the phase, the file name or the key in more places than before, and points to a line in a helper.

@@ -97,6 +97,46 @@
     return out;
 }
 
+/// None of `keys` (paths below HKEY_LOCAL_MACHINE) is there.
+void ExpectKeysGone(const QStringList& keys)
+{
+    for (const QString& k : keys)
+        EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "still there: " << k.toStdString();
+}
+
+/// All of `keys` (paths below HKEY_LOCAL_MACHINE) are there; `text` is told before a missing one.
+void ExpectKeysKept(const QStringList& keys, const char* text = "taken along: ")
+{
+    for (const QString& k : keys)
+        EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, k)) << text << k.toStdString();
+}
+
+/// Exactly one entry is listed for each of `keys` and what lies below it.
+void ExpectListedOnce(const TRegFixClass& e, const QStringList& keys)
+{
+    for (const QString& k : keys)
+        EXPECT_EQ(EntriesBelow(e, k).size(), 1)
+            << k.toStdString() << '\n' << ShapeEntries(e).join(u'\n').toStdString();
+}
+
+/// Fixes every listed entry with the undo file `name` on drive C:; only the value no undo line can
+/// name may fail.
+TFixOutcome FixAllButTheBreakValue(TRegFixClass& e, const QString& name)
+{
+    TFixOutcome o = FixAll(e, QStringLiteral("C:\\") + name);
+    for (const QString& f : o.failures)
+        EXPECT_TRUE(f.contains(QStringLiteral("line"))) << name.toStdString() << ": " << f.toStdString();
+    return o;
+}
+
+/// Importing the undo file `name` of drive C: gives the registry back as `dump` holds it.
+void ExpectUndoGivesBack(const TEngineMachine& t, const QString& name, const QStringList& dump)
+{
+    QString error;
+    ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/") + name), error)) << error.toStdString();
+    EXPECT_EQ(DumpWholeRegistry(), dump) << name.toStdString();
+}
+
 } // namespace
 
 TEST(NamedKeys, TwoFixesLeaveNothingOfTheShapesAndEachUndoFileGivesTheRegistryBack)
@@ -117,24 +157,20 @@
     EXPECT_TRUE(EntriesBelow(e, GoodExt).isEmpty() && EntriesBelow(e, GoodFile).isEmpty())
         << first.join(u'\n').toStdString();
 
-    const TFixOutcome one = FixAll(e, QStringLiteral("C:\\undo1.reg"));
     // Only the value no undo line can name fails; the library file's value below it goes.
-    for (const QString& f : one.failures)
-        EXPECT_TRUE(f.contains(QStringLiteral("line"))) << f.toStdString();
+    const TFixOutcome one = FixAllButTheBreakValue(e, QStringLiteral("undo1.reg"));
     EXPECT_FALSE(ValueThere(HKEY_LOCAL_MACHINE, BreakLib + "\\1.0\\0\\win32", QString()));
-    EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, BreakLib + "\\1.0\\0"));
-    EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, BreakLib + "\\1.0\\FLAGS"));
     const QStringList afterOne = DumpWholeRegistry();
 
     // The named keys stay while they are named; the verbs of the system classes went whole.
-    for (const QString& k : {GoneFile, TreatedClass, HandlerClass, ListApp})
-        EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "taken along while named: " << k.toStdString();
-    for (const QString& k : {FolderVerb, StarVerb, Classes + "*\\shell"})
-        EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "still there: " << k.toStdString();
-    for (const QString& k :
-         {Classes + "Folder\\shell\\keepverb\\command", Classes + "*", Classes + "Folder", DirectoryVerb})
-        EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "taken along: " << k.toStdString();
-    EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, DirectoryVerb + "\\command"));
+    {
+        SCOPED_TRACE("after the first fix");
+        ExpectKeysKept({GoneFile, TreatedClass, HandlerClass, ListApp}, "taken along while named: ");
+        ExpectKeysGone({FolderVerb, StarVerb, Classes + "*\\shell", DirectoryVerb + "\\command",
+                        BreakLib + "\\1.0\\0"});
+        ExpectKeysKept({Classes + "Folder\\shell\\keepverb\\command", Classes + "*", Classes + "Folder",
+                        DirectoryVerb, BreakLib + "\\1.0\\FLAGS"});
+    }
     EXPECT_TRUE(one.takenAlong.contains(MachineText + Classes + "Folder\\shell\\ghostverb", Qt::CaseInsensitive))
         << one.takenAlong.join(u'\n').toStdString();
 
@@ -151,32 +187,26 @@
             << line.toStdString();
     }
     // The verb that keeps its name lost its command: it is listed as a verb without one.
-    EXPECT_EQ(EntriesBelow(e, DirectoryVerb).size(), 1) << second.join(u'\n').toStdString();
+    ExpectListedOnce(e, {DirectoryVerb});
     // The references to the emptied keys are listed, each once, as naming nothing registered;
     // the class that keeps its name is named rightly.
-    EXPECT_EQ(EntriesBelow(e, GoneExt).size(), 1) << second.join(u'\n').toStdString();
-    EXPECT_EQ(EntriesBelow(e, TreatingClass).size(), 1) << second.join(u'\n').toStdString();
-    EXPECT_EQ(EntriesBelow(e, ListExt).size(), 1) << second.join(u'\n').toStdString();
+    ExpectListedOnce(e, {GoneExt, TreatingClass, ListExt});
     EXPECT_TRUE(EntriesBelow(e, HandlerExt).isEmpty()) << second.join(u'\n').toStdString();
 
-    const TFixOutcome two = FixAll(e, QStringLiteral("C:\\undo2.reg"));
-    for (const QString& f : two.failures)
-        EXPECT_TRUE(f.contains(QStringLiteral("line"))) << f.toStdString();
-    for (const QString& k : {GoneExt, GoneFile, TreatedClass, TreatingClass + "\\TreatAs", ListExt + "\\OpenWithList",
-                             ListApp, DirectoryVerb})
-        EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "still there: " << k.toStdString();
-    for (const QString& k : {TreatingClass + "\\InprocServer32", ListExt, Classes + "Directory", Classes + "*"})
-        EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "taken along: " << k.toStdString();
+    (void)FixAllButTheBreakValue(e, QStringLiteral("undo2.reg"));
+    {
+        SCOPED_TRACE("after the second fix");
+        ExpectKeysGone({GoneExt, GoneFile, TreatedClass, TreatingClass + "\\TreatAs", ListExt + "\\OpenWithList",
+                        ListApp, DirectoryVerb});
+        ExpectKeysKept({TreatingClass + "\\InprocServer32", ListExt, Classes + "Directory", Classes + "*"});
+    }
     ASSERT_TRUE(t.Scan(ListedCategories()));
     QStringList third = ShapeEntries(e);
     third.removeIf([](const QString& l) { return l.contains(QStringLiteral("line")); });
     EXPECT_TRUE(third.isEmpty()) << third.join(u'\n').toStdString();
 
-    QString error;
-    ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo2.reg")), error)) << error.toStdString();
-    EXPECT_EQ(DumpWholeRegistry(), afterOne);
-    ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo1.reg")), error)) << error.toStdString();
-    EXPECT_EQ(DumpWholeRegistry(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGivesBack(t, QStringLiteral("undo2.reg"), afterOne));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGivesBack(t, QStringLiteral("undo1.reg"), before));
 }
 
 TEST(NamedKeys, AnEmptiedKeyANameKeepsIsTakenAlongWithTheLastNameUnderEveryGuard)
@@ -237,9 +267,7 @@
         EXPECT_EQ(result.Failed, 0);
         EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, ext));
         EXPECT_EQ(KeyThere(HKEY_LOCAL_MACHINE, progId), !c.goes);
-        QString error;
-        ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo.reg")), error)) << error.toStdString();
-        EXPECT_EQ(DumpWholeRegistry(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoGivesBack(t, QStringLiteral("undo.reg"), before));
     }
 }
 
@@ -349,9 +377,7 @@
         EXPECT_TRUE(list->Correct(e, cmUndoLines)) << list->LastError.toStdString();
         EXPECT_TRUE(list->Correct(e, cmChangeRegistry)) << list->LastError.toStdString();
         EXPECT_FALSE(ValueThere(HKEY_LOCAL_MACHINE, c.key, QString()));
-        for (const QString& k : c.gone)
-            EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "still there: " << k.toStdString();
-        for (const QString& k : c.kept)
-            EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, k)) << "taken along: " << k.toStdString();
-    }
-}
+        ExpectKeysGone(c.gone);
+        ExpectKeysKept(c.kept);
+    }
+}
